With `--autre`, the benchmark alternates the two programs' runs so that both see the same machine, yet it pools all the durations of each program and leaves the reader to compare two table rows. I want the two programs compared run by run, for both kinds of save. A child run that fails must also stop passing unnoticed: today its figures are simply missing, or come from an empty practice when the master file could not be copied. Such a run should be reported, left out of the figures, and reflected in the benchmark's exit status.

The loop over `fois` interleaves the programs, so run `r` of one and run `r` of the other take place close together in time. That pairing is the whole point of `--autre`, but the storage throws it away: `figures` is indexed by program and by the kind read from the child's output, and every duration of every run lands in the same vector. Once the loop is over, nothing can tell which run a duration came from.

The table therefore gives each program a minimum and a median over everything it measured, plus the ratio between its own two kinds of save. The figure that `--autre` exists to produce, this program against the other, is printed nowhere. The reader has to divide two pooled medians by hand, and those medians mix quiet runs with loaded ones.

The second weakness makes that division unsafe. The result of `waitForFinished(1800000)` is ignored, and neither the exit status nor the exit code is looked at. A child that does not start, crashes or runs past the limit contributes no lines, so its program's vector is simply shorter. The header still announces the full number of runs, and `main` still returns 0.

An example shows the damage. Suppose the other program's run medians are 10, 20 and 30 ms because the load climbs, and this program takes 9 and 18 ms in the first two runs, then crashes in the third. With the durations steady inside each run, the pooled median of the other program is 20 ms, while this program's lies somewhere from 9 to 18 ms, because its slowest run is absent. Depending on where it lands, the gain can look like half, when each pair that really happened shows 0.90.

With the runs kept apart, the same input gives `0.90x 0.90x -` followed by a median of 0.90x. The dash holds the place of the third run, so the reader sees which pair is missing. The pooled table stays as it is and is still skewed by the lost run, but the comparison is not, and a line under it says how many runs failed.

So I store one `std::optional<Execution>` per run, in run order, for each program. `Execution` holds the two vectors of durations, and an empty optional means that the run failed. `reunir` puts the complete runs back together for the table, so when every run succeeds the rows hold the same durations as today. `comparer` walks both programs' runs with the same index and divides the two medians of each run.

I considered keeping the map and adding the run number as another key. Absence would then be implicit again: looking up a missing kind with `operator[]` creates an empty vector, its median is 0, and the division gives zero, infinity or not-a-number. An optional forces each reader of the data to decide what a failed run means. `lancerEnfant` in the benchmark helpers also runs a child to its end, but it answers only the words printed and the wall time and says nothing about success, so `QProcess` remains the right tool here.

The ratio is this program's median over the other's, so a value below 1 means this program is faster. I use the median inside each run, as the table does, and then the median of the run ratios, so that one disturbed pair does not decide the result. Printing every ratio rather than only the summary matters with the default of three runs, because the spread tells whether the median means anything.

A run counts as complete when the process finished within the limit, exited normally with code 0 and printed at least one figure of each kind. I do not compare the number of figures with `sauvegardes`: whether the helper returns exactly that many per kind still has to be checked, and a wrong guess would reject good runs. One visible consequence is that asking for zero saves now counts as a failure, whereas today it ends in a row of zeros with a meaningless ratio.

The child has a silent failure of its own that the parent cannot detect. `mesurer` ignores the result of `QFile::copy`, and `BaseDeDonnees` creates a file that is missing at its path. If the copy fails, for instance because the temporary volume is full, the child measures saves into an empty practice and prints plausible, very short durations. Calling `exigerFichierExistant(true)` instead would be worse: the live queries would deliver errors, `patients` would stay at -1, and the wait for the first lists would never end. Checking the copy and returning 1 is simple, and the parent now looks at that code.

After a failure I let the remaining runs proceed instead of stopping. Each run can be long, and the pairs already measured stay valid. The cause goes to stderr, where the child's own messages are already forwarded, with the program's path, the exit code and Qt's error string. For a plain non-zero exit that string is not informative, but the code is there and the child has printed its own reason. At the end `main` returns 1 if any run failed, so a script does not take a partial result for a good one.

A program with no complete run gets no row at all. Today, if all three runs of one program crash, its row reads 0.00 for every duration, since `meilleur` and `mediane` answer 0 for an empty vector, and the ratio is 0 divided by 0. Those zeros look like an excellent score at a glance. Under the new lines the row is absent, the comparison shows three dashes without a median, and the failure count is 3.

The lines that the child prints keep their format, because the program given to `--autre` may be built from other code and must still be understood. To check the change, I would run with the program's own path as `--autre` and expect two rows and ratios near 1. A path that does not exist should give only the `celui-ci` row, one dash per run, the failure count and exit status 1. Without `--autre`, a successful benchmark should print what it prints now and return 0.

@@ -4,7 +4,9 @@
 // showing the new patients. The two kinds alternate within each run; each run is a child process
 // on its own copy of the practice, and with `--autre PROGRAMME` (the same benchmark built from
 // other code) the two programs' runs alternate, so that both see the same machine. A --fichier
-// not there yet is generated (with --patients and --devis) and kept.
+// not there yet is generated (with --patients and --devis) and kept. With `--autre`, the two
+// programs are also compared run by run. A run that fails is reported and left out of the figures,
+// and the benchmark then exits with 1.
 //
 //   bench_ecriture_ailleurs [--fichier F] [--patients N --devis N] [--fois N] [--sauvegardes N]
 //                           [--autre PROGRAMME]
@@ -25,7 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <vector>
 
 using namespace bench;
@@ -41,7 +43,11 @@
 int mesurer(const QString& maitre, int sauvegardes) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("cabinet.sqlite"));
-    QFile::copy(maitre, chemin);
+    // Without its copy, the run would measure an empty practice created at the path.
+    if (!QFile::copy(maitre, chemin)) {
+        std::fprintf(stderr, "copie impossible : %s\n", qPrintable(maitre));
+        return 1;
+    }
     BaseDeDonnees base(chemin);
     qint64 patients = -1, suivis = -1;
     int livraisons[3] = {0, 0, 0};
@@ -72,6 +78,59 @@
     return 0;
 }
 
+// What one child run measured, in milliseconds.
+struct Execution {
+    std::vector<double> seules, apresAutre;
+};
+using Executions = std::vector<std::optional<Execution>>;  // in run order; none: the run failed
+using Genre = std::vector<double> Execution::*;
+
+// One child run of `programme`; none, the failure printed, when it does not end well or gives no figures.
+std::optional<Execution> lancerMesure(const QString& programme, const QString& fichier, int sauvegardes) {
+    QProcess enfant;
+    enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    enfant.start(programme, {QStringLiteral("--mesurer"), fichier, QString::number(sauvegardes)});
+    const bool reussie = enfant.waitForFinished(1800000) && enfant.exitStatus() == QProcess::NormalExit &&
+                         enfant.exitCode() == 0;
+    Execution e;
+    for (const QString& ligne : QString::fromUtf8(enfant.readAllStandardOutput()).split(u'\n')) {
+        const QStringList champs = ligne.trimmed().split(u'|');
+        for (qsizetype c = 1; c < champs.size(); ++c) {
+            if (champs[0] == QLatin1String("seule")) e.seules.push_back(champs[c].toDouble());
+            if (champs[0] == QLatin1String("apres")) e.apresAutre.push_back(champs[c].toDouble());
+        }
+    }
+    if (reussie && !e.seules.empty() && !e.apresAutre.empty()) return e;
+    std::fprintf(stderr, "échec de %s : code %d, %s\n", qPrintable(programme), enfant.exitCode(),
+                 qPrintable(enfant.errorString()));
+    return std::nullopt;
+}
+
+// The durations of one kind over all the complete runs, together.
+std::vector<double> reunir(const Executions& executions, Genre genre) {
+    std::vector<double> durees;
+    for (const auto& e : executions)
+        if (e) durees.insert(durees.end(), ((*e).*genre).begin(), ((*e).*genre).end());
+    return durees;
+}
+
+// Prints, run by run, this program's median over the other's (below 1: this one is faster; "-": one
+// of the two failed), then the median of these ratios. A load lasting a whole run weighs on both sides.
+void comparer(const char* nom, const Executions& autre, const Executions& celuiCi, Genre genre) {
+    std::vector<double> rapports;
+    std::printf("celui-ci / autre, %s :", nom);
+    for (size_t r = 0; r < autre.size(); ++r) {
+        if (!autre[r] || !celuiCi[r]) {
+            std::printf(" -");
+            continue;
+        }
+        rapports.push_back(mediane((*celuiCi[r]).*genre) / mediane((*autre[r]).*genre));
+        std::printf(" %.2fx", rapports.back());
+    }
+    if (!rapports.empty()) std::printf(" (médiane %.2fx)", mediane(rapports));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,27 +159,26 @@
     std::printf("Sauvegarde -> trois listes à jour, seule ou après la validation d'une ligne par un autre programme; "
                 "%d paires par exécution, %d exécutions entrelacées (charge %s)\n",
                 sauvegardes, fois, qPrintable(chargeMachine()));
-    // [program][kind]
-    std::vector<std::map<QString, std::vector<double>>> figures(size_t(programmes.size()));
+    std::vector<Executions> executions(size_t(programmes.size()));  // by program
+    int echecs = 0;
     for (int r = 0; r < fois; ++r)
         for (qsizetype p = 0; p < programmes.size(); ++p) {
-            QProcess enfant;
-            enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            enfant.start(programmes[p], {QStringLiteral("--mesurer"), fichier, QString::number(sauvegardes)});
-            enfant.waitForFinished(1800000);
-            for (const QString& ligne : QString::fromUtf8(enfant.readAllStandardOutput()).split(u'\n')) {
-                const QStringList champs = ligne.trimmed().split(u'|');
-                for (qsizetype c = 1; c < champs.size(); ++c) figures[size_t(p)][champs[0]].push_back(champs[c].toDouble());
-            }
+            executions[size_t(p)].push_back(lancerMesure(programmes[p], fichier, sauvegardes));
+            if (!executions[size_t(p)].back()) ++echecs;
         }
     std::printf("%-10s %22s %22s %14s\n", "programme", "seule min/méd (ms)", "après min/méd (ms)", "rapport méd");
     for (qsizetype p = 0; p < programmes.size(); ++p) {
-        auto& f = figures[size_t(p)];
+        const std::vector<double> seules = reunir(executions[size_t(p)], &Execution::seules);
+        const std::vector<double> apres = reunir(executions[size_t(p)], &Execution::apresAutre);
+        if (seules.empty()) continue;  // no complete run: the failures are counted below
         std::printf("%-10s %10.2f / %8.2f %10.2f / %8.2f %13.2fx\n", p + 1 == programmes.size() ? "celui-ci" : "autre",
-                    meilleur(f[QStringLiteral("seule")]), mediane(f[QStringLiteral("seule")]),
-                    meilleur(f[QStringLiteral("apres")]), mediane(f[QStringLiteral("apres")]),
-                    mediane(f[QStringLiteral("apres")]) / mediane(f[QStringLiteral("seule")]));
+                    meilleur(seules), mediane(seules), meilleur(apres), mediane(apres), mediane(apres) / mediane(seules));
     }
+    if (executions.size() == 2) {
+        comparer("seule", executions[0], executions[1], &Execution::seules);
+        comparer("après", executions[0], executions[1], &Execution::apresAutre);
+    }
+    if (echecs > 0) std::printf("%d exécution(s) en échec, hors des chiffres\n", echecs);
     std::printf("charge à la fin : %s\n", qPrintable(chargeMachine()));
-    return 0;
+    return echecs > 0 ? 1 : 0;
 }
